In the first-pass yield report, a first attempt that runs a step of the same name more than once is counted once per run. A retried step can therefore show more attempts than there were units, and the failed unit partly counts as a pass. Each first attempt should count once per step name, and pass only if every run of that step was ok.

The per-step half of `FirstPassYield` joins `steps` to `units`, groups by `s.name` alone and uses `COUNT(*)` for attempts, so it counts step rows. That equals the number of units only while a unit never has two rows with the same step name. Steps are told apart by `seq`, and `AddStep` accepts a name without promising that it is unique within the unit, so a step that is retried or deliberately run twice probably leaves two rows. `YieldRow` describes its figures as first attempts and how many of them passed, and the step rows should mean the same.

Take one first attempt that has a "flash" step with result "timeout", followed by another "flash" step with result "ok". The present query answers 2 attempts and 1 passed, a yield of 0.5 for a single unit. With one row per unit and name it answers 1 attempt and 0 passed, because the step did not go through cleanly. If nine more units each flash once with "ok", the present figures are 11 attempts and 10 passed, about 0.909, while the right ones are 10 and 9, which is 0.9.

I put an inner query under the existing aggregate. It groups by `s.unit_id` and `s.name` and takes the `MIN` of the same 1-or-0 `CASE` expression, which is 1 only when every run was "ok". The outer query then counts those rows and sums their flag per name. Judging by the first run alone would also give one row per unit, but a step that passes once and fails when repeated later in the same attempt would then look clean. Judging by the last run would hide exactly the retry that a first-pass figure is meant to expose. `COUNT(DISTINCT s.unit_id)` would correct the attempts, but the passed count would then need a second distinct count subtracted from it, which is harder to read.

The condition in `where` moves into the inner query, because it refers to the alias `u`, which exists only there. Its placeholders and `params` stay as they are, since the surrounding SQL adds none. The subquery gets an alias because PostgreSQL has traditionally required one, and SQLite accepts it as well. The result keeps its three columns in the same order, so `ReadYield` needs no change, and neither do the command line and the dashboard, which use this report. The comment that says step rows are counted has to change with the query.

Where no step name repeats within a unit, each inner group holds a single row, so the figures are the same as today. A test should record one first attempt with a failed and then an ok run of the same step, and expect 1 attempt and 0 passed. A second attempt whose two runs are both ok should add 1 to each figure. It is also worth checking a station filter on such data, so that the parameters are exercised inside the subquery.

@@ -64,6 +64,12 @@
     " AND u.rework = 0 AND u.verdict IN ('ok', 'failed') AND NOT EXISTS (SELECT 1 FROM units e "
     "WHERE e.serial = u.serial AND (e.started_at < u.started_at OR (e.started_at = u.started_at "
     "AND e.id < u.id)))";
+
+// One row per unit and step name once grouped by both: `passed` is 1 when every run of the step
+// in that unit was ok, else 0. The caller adds the WHERE and the GROUP BY.
+constexpr char kStepOutcomes[] =
+    "SELECT s.unit_id, s.name AS name, MIN(CASE WHEN s.result = 'ok' THEN 1 ELSE 0 END) AS passed "
+    "FROM steps s JOIN units u ON u.id = s.unit_id";
 
 // Steps are fetched in groups of kUnitsPerStepQuery ids, each group with its own $1..$n list: 450
 // units make queries of 200, 200 and 50 ids, and no units make no query. The byId map sends each
@@ -152,12 +158,14 @@
                                where + " GROUP BY 1 ORDER BY 1",
                            params),
                   true);
-    // Counts step rows, not units: every step of a first attempt counts once and passes when its
-    // own result is "ok", whatever the unit's verdict.
+    // Counts units, not step rows: a first attempt counts once for each step name it ran, however
+    // often it ran it, and passes when every one of those runs is "ok", whatever the unit's
+    // verdict. A step that failed and was run again is thus no first pass.
     report.byStep = ReadYield(
-        db.Query("SELECT s.name, COUNT(*), SUM(CASE WHEN s.result = 'ok' THEN 1 ELSE 0 END) "
-                 "FROM steps s JOIN units u ON u.id = s.unit_id" +
-                     where + " GROUP BY s.name ORDER BY s.name",
+        db.Query(std::string("SELECT ran.name, COUNT(*), SUM(ran.passed) FROM (") +
+                     kStepOutcomes + where +
+                     " GROUP BY s.unit_id, s.name) ran "
+                     "GROUP BY ran.name ORDER BY ran.name",
                  params),
         false);
     return report;
